The replacement expansion tests can miss off-by-one errors at the two ends that matter. A template that stops inside an escape fails even if the expansion reads past its end, and the only group tried beyond the line's end overshoots it by a wide margin. Make the tests notice overreads of one byte at either end, and confirm that groups reaching the line's end still expand.

`RegexBuildReplacement` takes the template as a `std::string_view` and the line with an explicit length, so its contract is that neither end is marked by a terminator. The helper `Expand` weakens that contract by passing its argument straight through. When that argument comes from a string literal, a zero byte sits right after the view. Code that reads one byte too far finds a character that is no digit and no group number, so the expansion can fail for the wrong reason and the test still passes.

Take the template `\d06`, which is one digit short. Under the present helper, an implementation that ignores the view's size sees a zero byte as the third digit, probably rejects it, and `Expand` returns `<fails>` as expected. If the digits `111` follow the template in memory, the same faulty implementation reads `\d061`, produces the character with code 61, which is `=`, and the comparison fails. A correct implementation sees only four bytes either way and returns -1. I choose the digit 1 because it is valid in decimal, octal and hexadecimal and also names a group, so a lone backslash is completed too. Three of them are enough to complete the longest numeric escape.

I could instead pass shortened views of longer literals in a single test, since those have real digits behind them. Doing it in `Expand` is better, because any template passed through the helper then gets the same treatment, including ones written as plain literals. The view handed to the function keeps the size of the original argument, so embedded zero bytes remain part of the template. I still want a test that walks through the cut positions: `\d065`, `\o101` and `\x41` each give `A` when complete, and each shorter prefix, down to the lone backslash, must fail.

The line's end has a similar weakness. The present test uses a group from 6 to 20 and one whose close lies before its open. A bounds check that is wrong by one would still reject 20. The fixture's line is `abc aBC!`, eight bytes, which still has to be checked against its constructor, so a group from 6 to 9 is the smallest overshoot from that open offset. With a check that is one too generous it would copy a byte that is not part of the line, and the expectation of `<fails>` would catch that.

The opposite mistake, a check that is too strict, needs its own expectations. `Close` is exclusive in `RegexMatch`, so a group from 6 to 8 is valid and gives `C!`, and an empty group from 8 to 8 is valid and gives nothing between its surrounding brackets. The existing expectations for 6 to 20 and 5 to 4 stay as they are.

@@ -27,7 +27,11 @@
     // The expansion, or "<fails>".
     std::string Expand(std::string_view replaceTemplate) {
         std::string out = "stale";
-        int result = RegexBuildReplacement(replaceTemplate, Line.data(), int(Line.size()), Match, out);
+        // Digits instead of a terminator follow the template in memory, so that reading past its end
+        // completes a cut escape and shows up as a wrong result.
+        std::string padded = std::string(replaceTemplate) + "111";
+        std::string_view unterminated(padded.data(), replaceTemplate.size());
+        int result = RegexBuildReplacement(unterminated, Line.data(), int(Line.size()), Match, out);
         if (result != 0) {
             EXPECT_EQ(result, -1);
             EXPECT_TRUE(out.empty()) << "a failed expansion leaves no result";
@@ -76,8 +80,27 @@
 TEST_F(ReplaceFixture, GroupOutsideTheLineFails) {
     Set(5, 6, 20); // a match record that does not belong to this line
     EXPECT_EQ(Expand("\\5"), "<fails>");
+    Set(5, 6, 9); // one byte past the end
+    EXPECT_EQ(Expand("\\5"), "<fails>");
     Set(5, 5, 4);
     EXPECT_EQ(Expand("\\5"), "<fails>");
+}
+
+TEST_F(ReplaceFixture, GroupUpToTheLineEnd) {
+    Set(5, 6, 8);
+    EXPECT_EQ(Expand("<\\5>"), "<C!>");
+    Set(5, 8, 8); // empty, right after the last byte
+    EXPECT_EQ(Expand("<\\5>"), "<>");
+}
+
+TEST_F(ReplaceFixture, EscapeCutByTheTemplateEndFails) {
+    const char *escapes[] = {"\\d065", "\\o101", "\\x41"};
+    for (std::string_view escape : escapes) {
+        EXPECT_EQ(Expand(escape), "A") << "template '" << escape << "'";
+        for (size_t length = 1; length < escape.size(); length++)
+            EXPECT_EQ(Expand(escape.substr(0, length)), "<fails>")
+                << "template '" << escape.substr(0, length) << "'";
+    }
 }
 
 TEST_F(ReplaceFixture, BytesRoundTrip) {
